The damage table of the NRBF reader tests spells out most damaged patterns a second time in full, although just one field differs. A reader has to compare up to ten hex bytes to see what a case damages, and a slip in the copy would silently damage something else too. Each of these cases should state just the field it changes and its new value, with the same damaged bytes and expected reasons as today. Looking up bytes in the sample and cutting it short should also be written once, and a failed lookup should always be reported as such.

The damage table works by search and replace: a case gives a byte pattern from the encoded sample and the bytes that take its place. Most patterns already have a name, such as `memberTypes`, `listSize` or `array`, but except for `className` the replacement is always a full literal. In "array of floats" that literal has ten bytes, and nine of them repeat what `array` already holds. The interesting part is the last byte, 0x0B instead of 0x08, and nothing in the case points at it.

This repetition has two costs. The first is reading effort, because the meaning of a case appears only after comparing two byte lists. The second is upkeep: when the sample changes, its pattern has to be corrected once in its definition and again in every replacement derived from it. If one of those copies is missed, the case damages two things at once, and the reader may then refuse the input for a reason that the case does not intend.

The cause is that `replace` knows only whole patterns. It suits cases in which the text or the length changes, such as "huge string", where five length bytes take the place of one. For a fixed-length field inside a known pattern, it forces the author to repeat the surroundings. What is missing is a way to say "this pattern, with these bytes at this offset", so I add a local function `overwrite` beside `replace` and `beforeEnd`.

`overwrite` copies the pattern, writes the new bytes from the given offset on, and passes both versions to `replace`. Search, substitution and the report of a missing pattern therefore stay in one path. It writes through `at()` on the vector, so an offset that runs past the pattern throws instead of writing outside it. That matches the existing `at` helper, which also uses the checked access for its single byte.

I considered using that `at` helper with absolute positions in the stream, since it already changes one byte. That works for the fixed-size header, but the later records sit behind names of varying length, so every position would shift with the sample. Searching for a pattern and counting from its start keeps the offsets small and tied to the record layout. The header cases keep using `at`.

Bare offsets would only exchange one puzzle for another, so I give them names. In these records the type byte is at offset 0, the id starts at 1, the size or length starts at 5, and the item type of an array is at 9. The first primitive type in `memberTypes` comes after one kind byte per member, so its offset is taken from the size of `SAMPLE_MEMBERS` and is 6 for the present sample. The two cases that start at the very beginning of a pattern that is not a record, "object member" and "other library id", pass a plain 0.

Sizes and ids are four-byte integers with the lowest byte first, and the table writes them as raw bytes today. A small function `Int32Bytes` turns a number into that form, so "negative array length" can say -2 and "huge array" can say 2147483647, the same numbers that their expected error texts contain. It converts to an unsigned value before shifting, which gives well-defined bytes for negative numbers. I build the bytes in the test rather than taking them from `NrbfWriter`, whose integer writing is private anyway.

"huge array" shows that the bytes stay the same. At present the case replaces 0F 04 00 00 00 03 00 00 00 08 with the literal 0F 04 00 00 00 FF FF FF 7F 08. With the new form, `overwrite` starts from the same ten bytes and writes `Int32Bytes(2147483647)`, which is FF FF FF 7F, at offset 5. The result is the same ten bytes, so the reader gets identical input and the expected reason still applies.

"object id used twice" needs a closer look, because it searches for just the two bytes 0x0F 0x04 today. Under the new form it searches for the whole `array` pattern and writes the id 3 at offset 1. The resulting record starts with 0F 03 00 00 00, as it does now, and the longer pattern is less likely to match somewhere else by chance. "object is not the root" and "other library id" have no named pattern yet, so `rootObject` and `libraryId` join the others. The explanation of the extra bytes 0x44 0x33 moves to the definition of `libraryId`.

Some cases keep their full replacement on purpose. "date beyond the calendar" changes all eight bytes, so there are no repeated surroundings to save. The cases that exchange names work on text, where the old and the new word next to each other are already the clearest form. Forcing these through `overwrite` would make them harder to read.

The second repetition is the lookup. `Replaced` runs `std::search` and reports a missing pattern, while the class name test runs its own `std::search` for the first member name without any such check. I move the search and its check into `PositionOf`, which returns the size of the input when there is no match. `Replaced` still returns its bytes unchanged in that case, after the failure is recorded.

The class name test gains from this. Suppose the encoded sample did not contain "_count". Today the search returns the end, so `head` becomes the whole stream, and the name probably reads correctly both from `head` and from `head` without its last 6 bytes. The final expectation would then fail without naming the cause. With `PositionOf`, the test also reports that the pattern is missing. Since the function now serves a test that replaces nothing, its message changes from "the pattern to replace is missing" to "the pattern to look for is missing".

The third repetition is cutting the stream short, which "no end marker", the loop over every cut and the class name test each do with a pair of iterators. `Prefix` takes a length instead, and the cast to `std::ptrdiff_t` moves into it. The loop still covers each length from 0 to one less than the full size. The last cut of the class name test becomes `head.size() - 6`, which selects the same bytes as `head.end() - 6`.

No test is added, because the suite itself is what has to hold. Every case keeps its name and its expected reason, and the assertions in the loops stay as strict as they are. What has to be checked is that the whole table still passes, since each case matches the text of its own reason and a wrong offset would probably show up there as a different error. The comment above the table loses its remark about -2, which the number in the case now makes plain.

@@ -50,17 +50,35 @@
     return a;
 }
 
+// The value as the format stores an integer: four bytes, lowest first.
+Bytes Int32Bytes(std::int32_t value) {
+    const auto raw = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
+            static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)};
+}
+
+// The first `length` bytes.
+Bytes Prefix(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where `pattern` first occurs, or the size of `bytes` if it does not. Only the first match counts,
+// so a pattern must be long enough not to occur earlier in the stream by chance.
+std::size_t PositionOf(const Bytes& bytes, const Bytes& pattern) {
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    // A pattern that no longer occurs would leave the sample undamaged or uncut, so it is reported
+    // here as the cause instead of only as an unexpected success later.
+    EXPECT_NE(at, bytes.end()) << "the pattern to look for is missing";
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
 // The bytes with the first occurrence of `from` replaced by `to`.
 Bytes Replaced(Bytes bytes, const Bytes& from, const Bytes& to) {
-    // Replaces just the first match, so a pattern must be long enough not to occur earlier in the
-    // stream by chance.
-    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    // A pattern that no longer occurs would leave the sample undamaged, so it is reported here as
-    // the cause instead of only as an unexpected successful decode.
-    EXPECT_NE(at, bytes.end()) << "the pattern to replace is missing";
-    if (at == bytes.end()) {
+    const std::size_t position = PositionOf(bytes, from);
+    if (position == bytes.size()) {
         return bytes;
     }
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(position);
     // Erasing returns the position after the gap, and inserting there allows a replacement of
     // another length.
     at = bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
@@ -102,6 +120,19 @@
     // The ticks 123456789 are 0x075BCD15, stored lowest byte first; the final 0x80 is the bit for
     // a local date.
     const Bytes date = {0x15, 0xCD, 0x5B, 0x07, 0x00, 0x00, 0x00, 0x80};
+    // The class record, type 5, with the root's id 1.
+    const Bytes rootObject = {0x05, 0x01, 0x00, 0x00, 0x00};
+    // The library id 2 occurs first in the library record, so the pattern adds 0x44 0x33, the start
+    // of _count, to reach the class record.
+    const Bytes libraryId = {0x02, 0x00, 0x00, 0x00, 0x44, 0x33};
+    // Where the fields of the record patterns begin: the type byte, the four-byte id, then the list
+    // size or array length and, in an array, the item type.
+    constexpr std::size_t typeOffset = 0;
+    constexpr std::size_t idOffset = 1;
+    constexpr std::size_t sizeOffset = 5;
+    constexpr std::size_t itemTypeOffset = 9;
+    // In memberTypes, one kind byte per member comes before the first primitive type.
+    constexpr std::size_t primitiveOffset = std::size(SAMPLE_MEMBERS);
     // The returned function captures by value, because the patterns passed in are gone by the time
     // the damage is applied.
     auto replace = [](Bytes from, Bytes to) { return [=](Bytes b) { return Replaced(b, from, to); }; };
@@ -114,50 +145,46 @@
         };
     };
     auto beforeEnd = [](Bytes inserted) { return [=](Bytes b) { return BeforeEnd(b, inserted); }; };
-    // Some patterns carry extra bytes to find the right place. The library id 2 occurs first in
-    // the library record, so its pattern adds 0x44 0x33, the start of _count, to reach the class
-    // record. Giving the array id 3 instead of 4 collides with the list's id. Lengths are signed,
-    // so 0xFE 0xFF 0xFF 0xFF reads as -2.
+    // Changes one field of a pattern and keeps the length. The bytes around the field come from the
+    // pattern itself, so a case names only what it damages.
+    auto overwrite = [replace](const Bytes& pattern, std::size_t offset, const Bytes& field) {
+        Bytes changed = pattern;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            changed.at(offset + i) = field[i];
+        }
+        return replace(pattern, changed);
+    };
+    // Giving the array id 3 instead of 4 collides with the list's id.
     return {
         {"not a header", at(0, 0x07), "header record type"},
         {"other major version", at(9, 0x02), "major version"},
         {"no library", at(17, 0x05), "library record type"},
-        {"object is not the root", replace({0x05, 0x01, 0x00, 0x00, 0x00}, {0x05, 0x07, 0x00, 0x00, 0x00}),
-         "object id"},
+        {"object is not the root", overwrite(rootObject, idOffset, Int32Bytes(7)), "object id"},
         {"other class", replace(Text("Test.Sample"), Text("Test.Simple")), "not a \"Test.Sample\""},
         {"fewer members", replace(Join(className, {0x06}), Join(className, {0x05})), "members, expected 6"},
         {"unknown member", replace(Text("_ratio"), Text("_ratiX")), "unexpected member \"_ratiX\""},
         {"member twice", replace(Text("_ratio"), Text("_count")), "\"_count\" appears twice"},
-        {"member of another type", replace(memberTypes, {0, 0, 0, 0, 3, 3, 0x0B, 0x0B, 1, 0x0D}),
+        {"member of another type", overwrite(memberTypes, primitiveOffset, {0x0B}),
          "\"_count\" is Single, expected Int32"},
-        {"unsupported primitive", replace(memberTypes, {0, 0, 0, 0, 3, 3, 0x06, 0x0B, 1, 0x0D}),
+        {"unsupported primitive", overwrite(memberTypes, primitiveOffset, {0x06}),
          "unsupported primitive type 6"},
-        {"object member", replace(memberTypes, {2, 0, 0, 0, 3, 3, 0x08, 0x0B, 1, 0x0D}),
-         "unsupported binary type 2"},
+        {"object member", overwrite(memberTypes, 0, {0x02}), "unsupported binary type 2"},
         {"list of another item type", replace(Text("System.Int32"), Text("System.Int64")), "class of member"},
-        {"other library id",
-         replace({0x02, 0x00, 0x00, 0x00, 0x44, 0x33}, {0x09, 0x00, 0x00, 0x00, 0x44, 0x33}), "library id"},
+        {"other library id", overwrite(libraryId, 0, Int32Bytes(9)), "library id"},
         {"date beyond the calendar", replace(date, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF}),
          "beyond the last"},
-        {"inline string instead of a list", replace(listReference, {0x06, 0x03, 0x00, 0x00, 0x00}),
+        {"inline string instead of a list", overwrite(listReference, typeOffset, {0x06}),
          "has record type 6"},
-        {"list refers to nothing", replace(listReference, {0x09, 0x05, 0x00, 0x00, 0x00}), "missing object"},
+        {"list refers to nothing", overwrite(listReference, idOffset, Int32Bytes(5)), "missing object"},
         {"list member misnamed", replace(Text("_size"), Text("_sise")), "second list member"},
-        {"list items not a reference",
-         replace(listSize, {0x0A, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}),
-         "list items' record type"},
-        {"list longer than its items",
-         replace(listSize, {0x09, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}),
+        {"list items not a reference", overwrite(listSize, typeOffset, {0x0A}), "list items' record type"},
+        {"list longer than its items", overwrite(listSize, sizeOffset, Int32Bytes(4)),
          "size 4 beyond its 3 items"},
-        {"negative list size", replace(listSize, {0x09, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
-         "size -1"},
-        {"array of floats", replace(array, {0x0F, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0B}),
-         "array item type"},
-        {"huge array", replace(array, {0x0F, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x08}),
-         "claims 2147483647 entries"},
-        {"negative array length",
-         replace(array, {0x0F, 0x04, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x08}), "claims -2 entries"},
-        {"object id used twice", replace({0x0F, 0x04}, {0x0F, 0x03}), "used twice"},
+        {"negative list size", overwrite(listSize, sizeOffset, Int32Bytes(-1)), "size -1"},
+        {"array of floats", overwrite(array, itemTypeOffset, {0x0B}), "array item type"},
+        {"huge array", overwrite(array, sizeOffset, Int32Bytes(2147483647)), "claims 2147483647 entries"},
+        {"negative array length", overwrite(array, sizeOffset, Int32Bytes(-2)), "claims -2 entries"},
+        {"object id used twice", overwrite(array, idOffset, Int32Bytes(3)), "used twice"},
         {"huge string", replace(className, Join({0xFF, 0xFF, 0xFF, 0xFF, 0x07}, Text("Test.Sample"))),
          "claims 2147483647 bytes"},
         {"second library", beforeEnd(Join({0x0C, 0x05, 0x00, 0x00, 0x00, 0x01}, Text("X"))),
@@ -165,7 +192,7 @@
         {"string object", beforeEnd(Join({0x06, 0x09, 0x00, 0x00, 0x00, 0x01}, Text("x"))),
          "unexpected record type 6"},
         {"trailing bytes", [](Bytes b) { return Join(b, {0x00}); }, "1 bytes follow the end marker"},
-        {"no end marker", [](Bytes b) { return Bytes(b.begin(), b.end() - 1); }, "cut short"},
+        {"no end marker", [](Bytes b) { return Prefix(b, b.size() - 1); }, "cut short"},
     };
 }
 
@@ -192,8 +219,7 @@
     // is covered too.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        NrbfResult<NrbfRecord> decoded = NrbfReader::Decode(cut, SAMPLE_SCHEMA);
+        NrbfResult<NrbfRecord> decoded = NrbfReader::Decode(Prefix(bytes, length), SAMPLE_SCHEMA);
         ASSERT_FALSE(decoded.Ok());
         EXPECT_FALSE(decoded.Error().empty());
     }
@@ -203,14 +229,13 @@
     const Bytes bytes = SampleBytes();
     // The cut falls just before the text "_count", which leaves the class name, the four-byte
     // member count and the length prefix of the first member name.
-    Bytes head(bytes.begin(), std::search(bytes.begin(), bytes.end(), SAMPLE_MEMBERS[0].name.begin(),
-                                          SAMPLE_MEMBERS[0].name.end()));
+    const Bytes head = Prefix(bytes, PositionOf(bytes, Text(SAMPLE_MEMBERS[0].name)));
     NrbfResult<std::string> className = NrbfReader::ReadClassName(head);
     ASSERT_TRUE(className.Ok()) << className.Error();
     EXPECT_EQ(className.Value(), "Test.Sample");
     // Removing 6 bytes takes that prefix, the member count and the last letter of the class name,
     // so the name is incomplete and must be refused.
-    EXPECT_FALSE(NrbfReader::ReadClassName(Bytes(head.begin(), head.end() - 6)).Ok());
+    EXPECT_FALSE(NrbfReader::ReadClassName(Prefix(head, head.size() - 6)).Ok());
 }
 
 } // namespace
